Preset documents are XML that people can edit by hand. Element tags are matched without regard to case, but the descriptive attributes on the preset element are not. If a preset spells them `Name`, `UUID` or `Tags`, its parameters load but those values are silently lost: the name falls back to the file name and the uuid is empty. Please have reading accept each metadata attribute whatever its case, including the uuid that identifies the preset. Where the usual spelling is also present, it must keep winning. Saved documents must keep their present attribute names and order.

The metadata part of `readElement` fills a `PresetMeta` through ten calls to `getStringAttribute`, each with a literal such as `"uuid"` or `"pluginName"`. The framework compares attribute names exactly, so `Name` and `name` are two different attributes to it. The comment above those calls says what happens on a miss: a missing attribute reads as an empty string. A spelling that differs only in case therefore produces no error, just an empty field in an otherwise valid preset.

That is inconsistent with how the same document is treated one level up. The header states that tag names compare without case, so a document with a `params` child is accepted on purpose. Someone who edits a preset by hand, or produces it with a script that capitalises attributes, gets their parameters back and loses their author, tags and description. Being tolerant about the tag and strict about the attribute beside it is the worst combination, because the load succeeds and hides the loss.

Take a file called `Pad 03.xml` whose root has `UUID="u-1"`, `Name="Warm"` and `Tags=" pad, ,warm,"` around a valid `PARAMS` child. Under the present lines, `meta.uuid` is empty, `meta.tags` is empty and `meta.name` is empty after `readElement`. `readFile` then sees the empty name and puts `Pad 03` in its place. With case ignored, the same file gives `u-1`, the name `Warm`, and the two tags `pad` and `warm`, and the fallback in `readFile` does not apply.

The uuid matters more than the other fields. An empty uuid makes `presetlist::scan` key the file by its path, as the existing comment says. Once `UUID` is read, such a preset is keyed by its uuid instead, which is a visible change for exactly those files. I think it is the right one, since the document does carry an identity. Anything stored under the old path key would probably no longer match, and that is worth knowing before release.

The lookup needs a rule for an element that carries two spellings at once, because `name` and `NAME` are distinct attributes and both can legally appear. I let the exact spelling win whenever it is present. With `name="Warm" NAME="Cold"`, the present code gives `Warm`, and the new lookup gives `Warm` as well. This rule is what keeps every document with the usual attribute names reading as it does today.

The exact spelling should also win when its value is empty. For `name="" Name="Warm"` the present code reads an empty string and `readFile` substitutes the file name. If the lookup skipped empty values, that result would change, and an attribute that was deliberately left blank would be overridden by a stray one. So the test is whether the attribute exists, through `hasAttribute`, and not whether its text is empty.

When the exact spelling is absent and several other spellings exist, I take the first one in the element's own attribute order. There is no better candidate, and the choice is at least deterministic. Refusing the preset would be too harsh for descriptive text, because such a file loads today with an empty field.

One alternative is to copy the element and rename its attributes to the usual spelling before reading. That costs a copy of the whole element including its parameters, and it would still need the same decision about two spellings. Another is to lower-case every attribute name and compare, but the names are not all lower case: `pluginName` and `pluginVersion` have a capital in the middle, so both sides would have to be folded. A small function that tries the exact name and then walks the attributes with `equalsIgnoreCase` is simpler and leaves the caller's const element alone.

The comparison has to cover the full name. `plugin` is a prefix of both `pluginName` and `pluginVersion`, so anything that matched on beginnings would put the wrong value in `meta.plugin`. `equalsIgnoreCase` compares entire strings, so `PluginName` can only satisfy the request for `pluginName`.

Once there is a preferred spelling, it should be defined in one place. At present the names stand as literals in `readElement` and again in `wrap`, and the preference only makes sense if the two sets agree. I therefore put the names in constants in the unnamed namespace and use them on both sides. `setAttribute` takes an identifier that is built from a `const char*` just as it is from a literal, so `wrap` compiles the same way and writes the same text.

`wrap` must produce exactly what it does now. The attributes keep their order, from `format` through `created`. `description` is still written only when it is not empty, and `tags` is still joined with a comma. `format` gets a constant too, although the metadata reader does not consult it, because otherwise it would be the one literal left among the names `wrap` writes. A preset that was read with odd spellings and then wrapped again comes out with the usual ones, so such files become regular the first time they are rewritten.

Callers need no change. `FactoryBank.cpp` calls `readElement` directly, and the preset list and the manager go through `readFile`, so they all benefit without a new parameter or a new declaration in the header. A bare `PARAMS` tree of the older release has no metadata by definition, and I leave that case alone: its attributes belong to the state, and a parameter property called `Name` should not turn into a preset name.

Attributes below the preset element are also out of scope. The state goes into a `ValueTree`, whose property names are significant as they stand, and changing their case there could alter what the plug-in sees. The new lookup is only ever given the preset element itself, and it returns text without modifying anything. The cost is at most one walk over about a dozen attributes per missing field, which is negligible next to parsing the file.

A test should pin down the mixed-case document above for the uuid, name and tags, through both `readElement` and `readFile`. It should check that `Warm` beats `Cold` whichever attribute comes first, that an empty `name` beside a filled `Name` still gives the file name, and that `PluginName` alone leaves `meta.plugin` empty. A last check should wrap the metadata that was read and confirm that the element has `name` and no `Name`.

@@ -3,6 +3,9 @@
  * readFile through readElement to stateFromXml, and a failure at any of these steps ends in an
  * empty optional, so a caller never sees half a preset. Writing takes two calls: wrap builds the
  * element around the parameters, then write stores it. The functions share no state.
+ *
+ * Metadata attributes are always written in one spelling but read in any case, so a preset edited
+ * by hand keeps its name and tags when it says "Name" or "TAGS".
  */
 #include "presets/PresetFile.h"
 
@@ -42,6 +45,40 @@
 
 namespace
 {
+    // The attributes of the preset element, spelled as wrap writes them. Reading prefers these
+    // spellings and falls back to others that differ only in case. They are part of the stored
+    // format, so an existing one must not change.
+    namespace attribute
+    {
+        constexpr auto format = "format";
+        constexpr auto uuid = "uuid";
+        constexpr auto name = "name";
+        constexpr auto category = "category";
+        constexpr auto tags = "tags";
+        constexpr auto author = "author";
+        constexpr auto description = "description";
+        constexpr auto plugin = "plugin";
+        constexpr auto pluginName = "pluginName";
+        constexpr auto pluginVersion = "pluginVersion";
+        constexpr auto created = "created";
+    } // namespace attribute
+
+    // The text of a metadata attribute, or an empty string when no spelling of it is present.
+    juce::String metadataText (const juce::XmlElement& element, const char* attributeName)
+    {
+        // The exact spelling wins even when its value is empty: a field left blank on purpose is
+        // not filled from a second attribute.
+        if (element.hasAttribute (attributeName))
+            return element.getStringAttribute (attributeName);
+
+        // Whole names are compared, so "PluginName" never answers for "plugin". Among several
+        // other spellings the first in the element is taken.
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            if (element.getAttributeName (i).equalsIgnoreCase (attributeName))
+                return element.getAttributeValue (i);
+        return {};
+    }
+
     bool namesEachPropertyOnce (const juce::ValueTree& tree)
     {
         // The set belongs to one element, so a parent and its child may use the same property
@@ -102,18 +139,19 @@
         return std::nullopt;
 
     PresetMeta meta;
-    // A missing attribute reads as an empty string. An empty uuid is therefore possible here, and
+    // Attribute names compare without case, as the tag names do. An attribute missing in every
+    // spelling reads as an empty string. An empty uuid is therefore possible here, and
     // presetlist::scan then keys the file by its path.
-    meta.uuid = element.getStringAttribute ("uuid");
-    meta.name = element.getStringAttribute ("name");
-    meta.category = element.getStringAttribute ("category");
-    meta.tags = tagsFromString (element.getStringAttribute ("tags"));
-    meta.author = element.getStringAttribute ("author");
-    meta.description = element.getStringAttribute ("description");
-    meta.plugin = element.getStringAttribute ("plugin");
-    meta.pluginName = element.getStringAttribute ("pluginName");
-    meta.pluginVersion = element.getStringAttribute ("pluginVersion");
-    meta.created = element.getStringAttribute ("created");
+    meta.uuid = metadataText (element, attribute::uuid);
+    meta.name = metadataText (element, attribute::name);
+    meta.category = metadataText (element, attribute::category);
+    meta.tags = tagsFromString (metadataText (element, attribute::tags));
+    meta.author = metadataText (element, attribute::author);
+    meta.description = metadataText (element, attribute::description);
+    meta.plugin = metadataText (element, attribute::plugin);
+    meta.pluginName = metadataText (element, attribute::pluginName);
+    meta.pluginVersion = metadataText (element, attribute::pluginVersion);
+    meta.created = metadataText (element, attribute::created);
     return ParsedPreset { state, meta, false };
 }
 
@@ -124,6 +162,8 @@
         return std::nullopt;
 
     auto preset = readElement (*root, paramsTag);
+    // A name under another spelling of the attribute has been found by now, so the file's name
+    // stands in only for one that is absent or blank.
     if (preset && preset->meta.name.isEmpty())
         preset->meta.name = file.getFileNameWithoutExtension();
     return preset;
@@ -132,24 +172,25 @@
 std::unique_ptr<juce::XmlElement> wrap (const PresetMeta& meta, std::unique_ptr<juce::XmlElement> params)
 {
     auto preset = std::make_unique<juce::XmlElement> ("KavroPreset");
-    preset->setAttribute ("format", "1");
-    preset->setAttribute ("uuid", meta.uuid);
-    preset->setAttribute ("name", meta.name);
-    preset->setAttribute ("category", meta.category);
+    // Whatever spelling a preset was read with, it is written back with the usual one.
+    preset->setAttribute (attribute::format, "1");
+    preset->setAttribute (attribute::uuid, meta.uuid);
+    preset->setAttribute (attribute::name, meta.name);
+    preset->setAttribute (attribute::category, meta.category);
 
     // Copied because meta is const. The comma is the separator on disk, so a tag must not contain
     // one if it is to come back whole.
     auto tags = meta.tags;
     tags.trim();
     tags.removeEmptyStrings (true);
-    preset->setAttribute ("tags", tags.joinIntoString (","));
-    preset->setAttribute ("author", meta.author);
+    preset->setAttribute (attribute::tags, tags.joinIntoString (","));
+    preset->setAttribute (attribute::author, meta.author);
     if (meta.description.isNotEmpty())
-        preset->setAttribute ("description", meta.description);
-    preset->setAttribute ("plugin", meta.plugin);
-    preset->setAttribute ("pluginName", meta.pluginName);
-    preset->setAttribute ("pluginVersion", meta.pluginVersion);
-    preset->setAttribute ("created", meta.created);
+        preset->setAttribute (attribute::description, meta.description);
+    preset->setAttribute (attribute::plugin, meta.plugin);
+    preset->setAttribute (attribute::pluginName, meta.pluginName);
+    preset->setAttribute (attribute::pluginVersion, meta.pluginVersion);
+    preset->setAttribute (attribute::created, meta.created);
 
     // The parent element owns and deletes its children, hence the release.
     preset->addChildElement (params.release());
